An OnProgress handler that throws to stop a negative partway leaves a grey, black-and-white or true-colour picture with its upper rows inverted and the rest untouched. Stopping it this way should give back the picture as it was, so that users can safely cancel.

For the bytewise formats and for ifTrueColor, TNegativeTransform::Apply walks the rows from the top, calls Progress for row y and then inverts that row in place. OnProgress is a std::function supplied by the caller, so it may throw, and an exception is the only way it can stop the run. When it does throw at row y, rows 0 to y - 1 are already inverted and nothing takes that back. The caller gets a picture that is neither the original nor the negative, and running Apply again only swaps the two parts.

I could copy the whole pixel store before the loop and restore it on failure, but that costs a second picture's worth of memory on every run, even when no handler is set. Inverting a row is its own undo: ~ applied twice gives the same byte, and the true-colour expression masked with 0xFFFFFF does the same for a 24-bit colour. So I only need the number of finished rows. Both loops have the same shape, so one local lambda can own the loop, the report and the rollback, while each format passes in its row operation. It can live inside the member function, where Progress can be called although it is protected.

Take a 5-row ifGray256 picture whose first byte in row 0 is 0x10, with a handler that throws at 50 percent, which is the report for row 2. Today rows 0 and 1 stay inverted and that byte reads 0xEF. With the rollback, row 1 and then row 0 are inverted again, the byte is 0x10, and the same exception reaches the caller. In true colour, 0x102030 becomes 0xEFDFCF and returns to 0x102030.

A throw at row 0 has nothing to undo, and an exception raised after the row loop has ended finds a complete negative, which stays. The order and values of the row reports do not change, and the TIFF reader, which applies a temporary transform without a handler, gets the same pixels. ApplyOnDest probably goes through Apply, so after a cancel its destination should hold a plain copy of the source; that still has to be checked. Tests should throw midway for a grey and a true-colour picture, then compare all pixels with the original and check that the handler's own exception arrives.

@@ -38,22 +38,34 @@
     Progress(100, 0, 100);
     return;
   }
+  // OnProgress may throw to stop the run. Inverting a row twice restores it, so the rows already
+  // done are inverted back and the picture is as it was.
+  const auto invertRows = [&](const auto& invertRow) {
+    int y = 0;
+    try {
+      for (; y < height; ++y) {
+        Progress(y, 0, height - 1);
+        invertRow(y);
+      }
+    } catch (...) {
+      while (y > 0) invertRow(--y);
+      throw;
+    }
+  };
   switch (graphic.ImageFormat()) {
     case ifBlackWhite:
     case ifGray16:
     case ifGray256:
-      for (int y = 0; y < height; ++y) {
-        Progress(y, 0, height - 1);
+      invertRows([&graphic](int y) {
         std::uint8_t* row = graphic.ScanLine(y);
         for (int i = 0; i < graphic.RowBytes(); ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
-      }
+      });
       break;
     case ifTrueColor:
-      for (int y = 0; y < height; ++y) {
-        Progress(y, 0, height - 1);
+      invertRows([&graphic](int y) {
         // The mask keeps the top byte zero: 0x102030 becomes 0xEFDFCF.
         for (int x = 0; x < graphic.GetWidth(); ++x) graphic.SetPixel(x, y, ~graphic.GetPixel(x, y) & 0xFFFFFF);
-      }
+      });
       break;
     case ifColor16:
     case ifColor256: {
